In TooSmallFrequenciesOverflowAtTheirStore, the rows that expect no run-time error accept whatever lengths come back, even infinite ones or ones computed while a fault is still pending. These frequencies sit just above the overflow limit, where a wrong result is most likely. The test should confirm that they give the right lengths and leave no arithmetic fault behind. The overflow rows must keep their present checks.

The loop calls app::compute_dimensions(frequency) and drops the returned AntennaDimensions. When nothing is thrown, its only check is that row.location is 0. For the rows "8.9E-35" and "9E-35", that proves only that no error was raised. The comment on location says "0: no error", but the test never asks whether the lengths are usable. If the function returned infinity in top_wire_cm without raising anything, both rows would still pass.

The rows marked 0 are the other half of the boundary, so they need an expectation of their own. I give OverflowFrequency three length members with default values, so the rows that expect an error can stay as they are. I could check only that the lengths are finite, but that would accept a finite wrong number, such as a top wire that was never doubled. Stating the lengths catches both mistakes. Keeping these rows in the same table also leaves the failing and the passing side of the limit next to each other.

For "8.9E-35", dividing 150.64 by the frequency and multiplying by 100 gives a section of about 1.69258427e38 cm. The top wire is twice that, about 3.38516854e38 cm, just under the largest Single of about 3.4028e38. For "8.8E-35" the top wire would be about 3.4236e38 cm, which is why that row expects an error at 323. Today a result of infinity for "8.9E-35" meets only the comparison of 0 with 0 and passes. With the lengths in the row, the top wire comparison fails. I also add "1E-34", whose lengths of 1.5064e38, 7.31e37 and 3.0128e38 are easy to check by hand.

I compare with EXPECT_FLOAT_EQ rather than EXPECT_EQ. The typed frequency is rounded to Single, and the stores on the way to the centimetre values round again, so the last bit need not match a decimal literal. The tolerance of four units in the last place covers those roundings, and infinity still lies outside it for these values. The length comparisons run only when row.location is 0. Otherwise, an overflow row that wrongly raises nothing would add three meaningless mismatches against the default zeros to the failure that matters.

The pending fault needs its own check. An operation records a fault, and check_arithmetic raises it later, so a call can return normally with a fault still recorded. The header of compute_dimensions promises a check after each of its six stores, so pending_error must be 0 whenever the function returns. I assert this on the path without an exception, before the lengths are compared. The catch branch keeps its checks of error number 6 and of the location, and compute_dimensions itself needs no change.

@@ -95,7 +95,11 @@
 
 struct OverflowFrequency {
   const char* frequency;
-  std::uint32_t location;  // 0: no error
+  std::uint32_t location;  // 0: no error, and the lengths below are returned
+  // Compared only in the rows without an error.
+  Single section_cm = 0;
+  Single vertical_cm = 0;
+  Single top_wire_cm = 0;
 };
 
 TEST_F(AntennaDimensionsTest, TooSmallFrequenciesOverflowAtTheirStore) {
@@ -105,15 +109,26 @@
       {"4.5E-37", 263}, {"5E-37", 263},  {"8.8E-37", 263},  // top wire
       {"8.9E-37", 283}, {"1E-35", 283},  {"4.4E-35", 283},  // section_cm
       {"4.5E-35", 323}, {"5E-35", 323},  {"8.8E-35", 323},  // top_wire_cm
-      {"8.9E-35", 0},   {"9E-35", 0},
+      // just above the limit: the top wire still fits a Single
+      {"8.9E-35", 0, 1.69258427e38f, 8.21348315e37f, 3.38516854e38f},
+      {"9E-35", 0, 1.67377778e38f, 8.12222222e37f, 3.34755556e38f},
+      {"1E-34", 0, 1.5064e38f, 7.31e37f, 3.0128e38f},
   };
   // clang-format on
   for (const OverflowFrequency& row : rows) {
     SCOPED_TRACE(row.frequency);
     const Single frequency = typed_frequency(row.frequency);
     try {
-      app::compute_dimensions(frequency);
+      const app::AntennaDimensions d = app::compute_dimensions(frequency);
       EXPECT_EQ(row.location, 0u) << "no run-time error";
+      EXPECT_EQ(runtime::error_state().pending_error, 0) << "a fault passed every check point";
+      if (row.location == 0) {
+        // The frequency and the stores are rounded to Single: equal to a few
+        // units in the last place, which an infinite length is not.
+        EXPECT_FLOAT_EQ(d.section_cm, row.section_cm);
+        EXPECT_FLOAT_EQ(d.vertical_cm, row.vertical_cm);
+        EXPECT_FLOAT_EQ(d.top_wire_cm, row.top_wire_cm);
+      }
     } catch (const test_support::RaisedRunTimeError& raised) {
       EXPECT_EQ(raised.number, 6);
       EXPECT_EQ(raised.location, row.location);
